On the debug sphere, the triangles touching either pole get a skewed texture coordinate and tangent frame, because each pole vertex takes the angle of one edge of its segment. Centre the pole vertices that triangles use on their segments, keeping vertex and triangle counts unchanged.

BuildDebugSphere gives every row the same columns, poles included: vertex j gets angle kTwoPi * j / slices and texture u j / slices. Between the poles that is right, because neighbouring segments share the vertex. At a pole, the index loop leaves out the collapsed triangles, so a pole vertex serves at most one segment. The top row is used through at(i, j), so its column j belongs to segment j. The bottom row is used through at(i + 1, j + 1), so its column j belongs to segment j - 1. In both rows the vertex sits on one edge of its segment in u and tangent direction, and the two poles lean opposite ways.

With 20 slices, segment 0 spans u from 0 to 0.05. Today its top vertex has u 0 and tangent (0, 0, 1), while its bottom vertex, column 1, has u 0.05. I want both at column 0.5, which gives u 0.025 and an angle of 9 degrees, so the tangent is about (-0.156, 0, 0.988). Moving the column by plus half at the top and minus half at the bottom does this. The angle and u both derive from that column, so the tangent and the texture cannot disagree. A separate set of pole vertices would also work, but it would change the grid indexing and the vertex count for no gain.

Each pole row has one vertex that no triangle uses: the last column at the top and column 0 at the bottom. The shift would push their u just outside 0..1, so I clamp the column to 0..slices. Rows between the poles have a shift of zero and keep their values. The positions at the top pole stay at the tip because sin(polar) is zero there. At the bottom, sin(polar) is only a rounding residue of about 1e-7, so the new angle moves those points by no more than that.

The index order is untouched, so the 20 by 20 sphere still has the 441 vertices and 760 triangles that the geometry test expects. A useful new check would take each triangle touching a pole and require the pole vertex's u to be the mean of the other two. It should also require every u to stay within 0..1.

@@ -1,11 +1,13 @@
 /*
  * Builds the vertex and 16-bit index lists of the three debug shapes, each vertex with position,
  * normal, texture coordinate, tangent and binormal. The box has four vertices per face so each
- * face keeps its own normal. The sphere is a latitude-longitude grid with a repeated seam column.
+ * face keeps its own normal. The sphere is a latitude-longitude grid with a repeated seam column
+ * and with pole vertices centred on their segments.
  * The cone has one tip vertex per segment and a separate base fan facing down.
  */
 #include "graphics/debug/DebugShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -61,12 +63,17 @@
     // Polar runs from 0 at the top pole (y = 1) to pi at the bottom; with 20 stacks each step is
     // pi/20.
     const float polar = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stacks);
-    // There are slices + 1 columns, and the last repeats the first position, so texture u reaches
-    // 1 without wrapping back.
+    // A pole vertex belongs to one segment, the one after its column at the top and the one before
+    // it at the bottom, so half a column of shift puts its tangent and texture u in the middle.
+    const float shift = i == 0 ? 0.5f : (i == stacks ? -0.5f : 0.0f);
+    // There are slices + 1 columns, and the last repeats the first position, so between the poles
+    // texture u reaches 1 without wrapping back.
     for (int j = 0; j <= slices; ++j) {
-      const float angle = kTwoPi * static_cast<float>(j) / static_cast<float>(slices);
+      // The clamp only affects the one vertex of each pole row that no triangle uses.
+      const float column = std::clamp(static_cast<float>(j) + shift, 0.0f, static_cast<float>(slices));
+      const float angle = kTwoPi * column / static_cast<float>(slices);
       const Vector3 point(std::sin(polar) * std::cos(angle), std::cos(polar), std::sin(polar) * std::sin(angle));
-      const Vector2 texCoord(static_cast<float>(j) / static_cast<float>(slices),
+      const Vector2 texCoord(column / static_cast<float>(slices),
                              static_cast<float>(i) / static_cast<float>(stacks));
       // On a unit sphere the position is also the outward normal.
       sphere.vertices.push_back(MakeVertex(point, point, texCoord, AroundY(angle)));
@@ -76,7 +83,8 @@
   const auto at = [slices](int i, int j) { return Index(static_cast<std::size_t>(i * (slices + 1) + j)); };
   for (int i = 0; i < stacks; ++i) {
     for (int j = 0; j < slices; ++j) {
-      // The triangles that would shrink to a line at the poles are left out.
+      // The triangles that would shrink to a line at the poles are left out, so segment j uses only
+      // pole vertex j at the top and only pole vertex j + 1 at the bottom.
       if (i > 0) sphere.indices.insert(sphere.indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
       if (i < stacks - 1) sphere.indices.insert(sphere.indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     }
